The selection tests check group collection with a single group, always marked with the same value. A collection keeps a flag beside each group, but no test shows that two groups stay paired with their own flags, or that a group met again with a different flag keeps its first one. Please cover both, together with an object that has no group and the fact that collecting leaves the selection alone. Creating a named group is also spelled out by hand in two tests; it should take one short call in this fixture, so that cases with several groups stay readable.

ZC_GroupCollection holds two parallel vectors, groups and flags, plus a set named held for the look-up. ZC_CollectObjectGroup promises to add the object's group with the given flag unless the object has no group or the collection already holds it. That promise has two parts that are easy to break without noticing: the position of a flag must match the position of its group, and a repeated group must not disturb the flag stored first.

The marking test can show neither part. It creates one group, "pipes", and puts first and second into it, so the collection can never hold more than one entry. Its closing step marks first again with the same last argument of 1, and then checks that groups.groups.size() is 1. An implementation that overwrote the stored flag on a repeated group would write 1 over 1, and the size would still be 1.

I want a case that calls ZC_CollectObjectGroup directly rather than going through ZC_MarkObject. Marking also selects the object and reports whether its drawing changed, and what flag it hands on to the collection is its own decision. The direct call takes the flag as an argument, so the test can choose values that differ, and a failure points to the collection and not to the marking.

The case needs two groups. Today each group costs a GroupInfo with two const_cast expressions, an output pointer and a ZI_CreateGroup call, and both the marking test and the loop over c.existing write this out. A third and fourth copy would bury the point of the new test. I therefore put the creation into a fixture member, AddGroup, which takes the name and returns the group, and let the two existing places use it. The comment about the casts moves there with the code it explains.

AddGroup returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the result of ZI_CreateGroup with EXPECT_EQ against ZI_OK instead. On its own that would let a test run on after a failed creation, where the present lines stop. To keep that behaviour, the callers follow with ASSERT_NE on the returned pointer, which starts as null inside the helper. The command text stays empty and the value stays 0, as in both present copies, so the existing tests work on the same groups as before.

The input for the new case is four lines: pipe and samePipe in the group pipes, valve in the group valves, and loose in none. Collecting loose with flag 1 must leave both vectors empty. Collecting pipe with 1, valve with 2 and samePipe with 2 must then give groups {pipes, valves} and flags {1, 2}. If a repeated group replaced its flag, the flags would read {2, 2}; if it were appended again, there would be three entries. With the present marking test, the one group and the repeated 1 cannot tell the first of these faults from correct behaviour.

I use 1 and 2 instead of 1 and 0 because a zero could also come from an element that was never filled in, which would weaken the pairing check. The test also expects held to contain two groups, since that set is described as the groups above, and a set out of step with the vectors would spoil later look-ups. Finally, it expects State(pipe) to be 0, because collecting a group is a separate matter from selecting its member.

I do not check the return value of ZC_CollectObjectGroup. The general rule for these operations is 1 for done and 0 for refused, but whether an object without a group or a repeated group counts as refused is not spelled out, so an expectation there would be a guess. The contents of the collection are what its description settles, and they are what a caller uses afterwards, so those are what the test should pin down.

@@ -109,6 +109,15 @@
         return made;
     }
     ZI_Object* AddLine(float x1, float y1, float x2, float y2) { return ZI_TestAddLine(sheet, x1, y1, x2, y2); }
+    // A group of the test's sheet with an empty command and the value 0; null when it cannot be
+    // made. GroupInfo takes plain char pointers, hence the casts; the texts behind them must not
+    // be written to.
+    ZI_Group* AddGroup(const char* name) {
+        GroupInfo information{const_cast<char*>(name), const_cast<char*>(""), 0};
+        ZI_Group* made = nullptr;
+        EXPECT_EQ(ZI_CreateGroup(sheet, &information, &made), ZI_OK);
+        return made;
+    }
     // Starts from -1 so that a call which writes nothing cannot pass for a real state: 0 not
     // selected, 1 selected, 2 highlighted.
     static int32_t State(ZI_Object* object) {
@@ -198,11 +207,8 @@
     ZI_Object* first = AddLine(0, 0, 10, 0);
     ZI_Object* second = AddLine(0, 5, 10, 5);
     ZI_Object* loose = AddLine(0, 9, 10, 9);
-    ZI_Group* group = nullptr;
-    // GroupInfo takes plain char pointers, hence the casts; the literals behind them must not be
-    // written to.
-    GroupInfo information{const_cast<char*>("pipes"), const_cast<char*>(""), 0};
-    ASSERT_EQ(ZI_CreateGroup(sheet, &information, &group), ZI_OK);
+    ZI_Group* group = AddGroup("pipes");
+    ASSERT_NE(group, nullptr);
     ZI_SetObjectGroup(first, group);
     ZI_SetObjectGroup(second, group);
 
@@ -225,6 +231,35 @@
     EXPECT_EQ(changed, 0);
     // The group was collected in the first round, so marking its member again adds no duplicate.
     EXPECT_EQ(groups.groups.size(), 1u);
+}
+
+TEST_F(SelectTest, CollectedGroupsKeepTheirFirstFlag) {
+    ZI_Object* pipe = AddLine(0, 0, 10, 0);
+    ZI_Object* samePipe = AddLine(0, 5, 10, 5);
+    ZI_Object* valve = AddLine(0, 9, 10, 9);
+    ZI_Object* loose = AddLine(0, 13, 10, 13);
+    ZI_Group* pipes = AddGroup("pipes");
+    ZI_Group* valves = AddGroup("valves");
+    ASSERT_NE(pipes, nullptr);
+    ASSERT_NE(valves, nullptr);
+    ZI_SetObjectGroup(pipe, pipes);
+    ZI_SetObjectGroup(samePipe, pipes);
+    ZI_SetObjectGroup(valve, valves);
+
+    ZC_GroupCollection groups;
+    ZC_CollectObjectGroup(loose, &groups, 1);
+    EXPECT_TRUE(groups.groups.empty());
+    EXPECT_TRUE(groups.flags.empty());
+
+    ZC_CollectObjectGroup(pipe, &groups, 1);
+    ZC_CollectObjectGroup(valve, &groups, 2);
+    // The group is held already, so the different flag of its second member is not taken over.
+    ZC_CollectObjectGroup(samePipe, &groups, 2);
+    EXPECT_EQ(groups.groups, (std::vector<ZI_Group*>{pipes, valves}));
+    EXPECT_EQ(groups.flags, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(groups.held.size(), 2u);
+    // Collecting a group does not select the object it was reached through.
+    EXPECT_EQ(State(pipe), 0);
 }
 
 TEST_F(SelectTest, DeleteIsOneUndoStepThatPutsBoth) {
@@ -365,9 +400,7 @@
         // groups.
         ZI_FreeGroups(sheet);
         for (const char* name : c.existing) {
-            ZI_Group* group = nullptr;
-            GroupInfo information{const_cast<char*>(name), const_cast<char*>(""), 0};
-            ASSERT_EQ(ZI_CreateGroup(sheet, &information, &group), ZI_OK);
+            ASSERT_NE(AddGroup(name), nullptr);
         }
         std::string name;
         EXPECT_EQ(ZC_NewGroupName(window, &name), 1);
